Launcher in SceneTest.cpp works only if the test first fills in its journal pointer, then finds the component again and starts its routine by hand. Make it complete once created and let it start its own work, so that a setup mistake cannot become a null dereference.

Launcher is set up in three steps spread over the test. The builder adds the component, then assigns launcher.journal, and after world.Load("Launch") the test fetches the same component through FindFirstObjectOfType to call StartRoutine(Launch()) on it. The journal member defaults to nullptr, and its own comment says that Launch writes through it without a check. The lookup result is also used without a check. Forgetting the assignment, or a lookup that finds nothing, therefore ends in undefined behaviour instead of a failed expectation.

AddComponent forwards its arguments to the component's constructor, so Launcher can take the list there by reference. A Launcher without a journal then no longer compiles. I keep the member a pointer named journal, because Launch already writes through it in that form. For the start, I override Start, which is the usual place for a component to start a routine. An ASSERT_NE on the lookup would also remove the null risk, but it would keep the detour of searching for an object that the test has just built.

The timing has to stay equivalent. Load plays the one frame that applies the load, and the runtime starts new components in that same frame, after the builder has returned. The routine therefore begins inside the Load frame instead of just after it. Scene loads are applied at the start of a frame, so in both cases the next scene load is first processed in the first frame of Play(10). The journal is a local of the test and the builder captures it by reference, which is safe because that scene is loaded only inside this test.

With the normal setup, the journal holds just "ready" and the active scene is "03-Main", both now and afterwards. If the component were missing from the scene, launcher would be nullptr today and the StartRoutine call would dereference it. With the new setup the journal would stay empty, and ElementsAre("ready") would report that. The existing two expectations already pin down the behaviour, so they stay as they are.

@@ -112,8 +112,14 @@
 class Launcher : public engine::Component
 {
 public:
-    // Not owned. It must be set before Launch runs, which writes through it without a check.
-    std::vector<std::string>* journal { nullptr };
+    explicit Launcher(std::vector<std::string>& lines) : journal(&lines) {}
+
+protected:
+    void Start() override { StartRoutine(Launch()); }
+
+private:
+    // Not owned. The list must live for as long as Launch can run, which writes through it.
+    std::vector<std::string>* journal;
 
     engine::Routine Launch()
     {
@@ -137,12 +143,10 @@
 {
     std::vector<std::string> journal;
     world.Scenes().Register("Launch", [&](engine::Scene& scene) {
-        auto& launcher = scene.CreateObject("launcher").AddComponent<Launcher>();
-        launcher.journal = &journal;
+        scene.CreateObject("launcher").AddComponent<Launcher>(journal);
     });
+    // The frame that applies the load also starts the component, and with it the routine.
     world.Load("Launch");
-    auto* launcher = world.GetRuntime().FindFirstObjectOfType<Launcher>();
-    launcher->StartRoutine(launcher->Launch());
     world.Play(10);
     EXPECT_THAT(journal, ElementsAre("ready"));
     EXPECT_EQ(Scenes().ActiveSceneName(), "03-Main");
